Connection::openSchema can only list the columns of all tables. Nothing in that list says which columns form a table's primary key, although a record set can only be written back when it holds that key. Please let openSchema also answer the published list number for primary keys, 28, passed as SchemaList(28). It should return one row per key column with TABLE_NAME, COLUMN_NAME and ORDINAL_POSITION, where the position is the column's place in its table, ordered like the column list. The column list itself must stay as it is, and other list numbers must still be refused with the same error.

openSchema currently has one job. It takes the session, compares the requested list with SchemaList::Columns and raises errors::kInvalidArgument with "Ukjent katalogliste." for anything else. After that it builds a RowSet with five columns: TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, DATA_TYPE and CHARACTER_MAXIMUM_LENGTH. None of the five tells whether a column belongs to the primary key.

That information matters to users of this interface. Recordset::updateBatch finds rows by their key and raises kSyntax for a set that lacks the key of its table. A caller that composes a SELECT from the schema has no way to learn beforehand which columns it must include, so it has to know the keys by heart or wait for the write to fail.

The data is already at hand. Each dialect::ColumnInfo in the session's catalog carries a key flag, documented as being part of the primary key. The loop in openSchema visits every ColumnInfo of every table and reads its name, type and width, but it ignores that flag. So no new query to the database is needed, and no provider has to learn anything.

The first question is how a caller asks for the list. SchemaList has only the enumerator Columns, with the value 4, and its header describes the values as the published ones of the database interface. The published number for primary keys is 28. SchemaList is a scoped enumeration, whose underlying type is int, so SchemaList(28) is a valid value even without an enumerator. I accept exactly that number through a constant local to this source file, and its comment says how a caller passes it. A named enumerator would read better at the call site, but openSchema does not depend on one.

I considered adding a sixth column to the existing list instead, for example a flag for key columns. That would change the shape of a result that callers already use: src/data/Schema.cpp requests the column list, and a test walks through it as well. Anything that counts its fields would see a difference. A separate list leaves those callers alone and also follows the published interface, which has a list of its own for primary keys.

The new list has three columns, and they are the same as the first three of the column list. I leave out the data type and the maximum length because the column list already gives them, and the two lists can be matched by table name and column name. Using the same names and types for the shared columns means that a caller can read both lists with the same code.

The position needs some care. One might expect it to be the column's position within the key, but the catalog holds only a yes or no per column. If a key is declared with its columns in a different order from the table, the flag cannot reveal that. Numbering the key columns 1, 2, 3 would therefore claim something that may be false. I report the column's position in its table instead, which is known for certain, and I keep the name ORDINAL_POSITION because it has exactly that meaning in the column list.

This has a consequence for the loop. The counter has to advance for columns outside the key as well, before they are skipped. If it only advanced for key columns, a key in the second column would be reported at position 1, and that row would no longer agree with the column list. This is the easiest mistake to make here, so I put a comment on the increment.

Take two tables as an example: Linje with the columns OrdreNr, LinjeNr and Tekst, the first two forming the key, and kunde with the columns Navn and KundeNr, where KundeNr is the key. The present code answers SchemaList(28) with kInvalidArgument. With the new code the result has three rows: kunde, KundeNr, 2; then Linje, OrdreNr, 1; then Linje, LinjeNr, 2. The table kunde comes first because the tables are sorted with Qt::CaseInsensitive, and that sorted vector serves both lists.

For SchemaList::Columns the same two tables give five rows before and after. Linje, Tekst, for instance, keeps position 3, its type code and its width, while a numeric column such as KundeNr still gets Null for CHARACTER_MAXIMUM_LENGTH. The column names, their types and their order do not change either.

For the structure, I move the filling of the rows out of openSchema into one helper per list. A single loop that tests the requested list at the header, at the filter and again at the last two stores would work, but the store numbers would then be valid for one list and out of range for the other. With two functions, each one declares its columns and fills exactly those before it calls closeRow. RowSet requires one value in every column before a row is closed, so it helps to have the declaration and the filling next to each other. The part common to both lists, the three leading columns and their values, goes into two small helpers so that it is written once.

The order of the checks stays as it is. session() is still called first, so a closed connection raises 3704 whatever list is requested. An unknown number is refused before the catalog is fetched, with the same error number and text. The pointers to the tables are used only until the rows are built, with no other call on the session in between, which respects the catalog's rule that it is valid until the next call. The helpers return a std::unique_ptr<RowSet> and move a vector into it, so I include the standard headers they rely on directly.

Two cases need no special code. A table without a primary key contributes no rows, which is the correct answer for it. If no table has a key, the set is empty but still has its three columns, so a loop that runs until eof should end at once; an empty database probably gives the same situation for the column list already.

A test should create a table whose key is not its first column and one with a key of two columns, request SchemaList(28) and compare the names and positions with those of the column list. It should also include a table without a key, and tables whose names differ in case so that the order is fixed. Finally it should check that the column list still has five fields, and that a number which is neither 4 nor 28 still raises kInvalidArgument.

@@ -2,7 +2,8 @@
  * Wraps a pooled Session: a non-null m_session is what makes the connection open, and each
  * operation reaches the database through session(). Transactions are tracked by m_inTransaction
  * and a fresh shared commit flag; transact runs a retry loop over beginTrans, commitTrans and
- * rollbackTrans. openSchema builds its rows from the session's catalog.
+ * rollbackTrans. openSchema builds its rows from the session's catalog: the columns of all tables,
+ * or those of them that make up the primary keys.
  */
 #include "platform/ado/Connection.h"
 
@@ -10,11 +11,19 @@
 #include "platform/ado/Session.h"
 #include "platform/ado/SessionPool.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ado {
 
 namespace {
+
+// The published number of the list of primary keys. SchemaList has no name for it, so a caller
+// passes SchemaList(28).
+constexpr SchemaList kPrimaryKeys{28};
 
 void checkOptions(int given)
 {
@@ -30,6 +39,72 @@
     result.name = name;
     result.type = type;
     return result;
+}
+
+using Tables = std::vector<const dialect::TableInfo *>;
+
+// What each schema list begins with: a column, its table and its position there.
+std::vector<dialect::ResultColumn> placeColumns()
+{
+    return {
+        column(u"TABLE_NAME"_s, DataType::VarWChar),
+        column(u"COLUMN_NAME"_s, DataType::VarWChar),
+        column(u"ORDINAL_POSITION"_s, DataType::Integer),
+    };
+}
+
+// Fills the stores of placeColumns for one row. The row stays open for what the list adds to them.
+void appendPlace(RowSet &rows, const dialect::TableInfo &table, const dialect::ColumnInfo &info,
+                 qint32 position)
+{
+    rows.store(0).append(Value(table.name));
+    rows.store(1).append(Value(info.name));
+    rows.store(2).append(position);
+}
+
+// One row for each column of the tables.
+std::unique_ptr<RowSet> columnRows(const Tables &tables)
+{
+    std::vector<dialect::ResultColumn> columns = placeColumns();
+    columns.push_back(column(u"DATA_TYPE"_s, DataType::SmallInt));
+    columns.push_back(column(u"CHARACTER_MAXIMUM_LENGTH"_s, DataType::Integer));
+
+    auto rows = std::make_unique<RowSet>(std::move(columns));
+    for (const dialect::TableInfo *table : tables) {
+        qint32 position = 0;
+        for (const dialect::ColumnInfo &info : table->columns) {
+            appendPlace(*rows, *table, info, ++position);
+            rows->store(3).append(qint16(info.type));
+            // Only text columns have a maximum length; the others get Null there, so that every
+            // row fills all five stores before closeRow.
+            if (info.type == DataType::VarWChar)
+                rows->store(4).append(qint32{info.width});
+            else
+                rows->store(4).appendNull();
+            rows->closeRow();
+        }
+    }
+    return rows;
+}
+
+// One row for each column of a primary key; a table without a key has none. The catalog does not
+// tell the order of the columns within the key, so they come in the order of the table, with their
+// positions there.
+std::unique_ptr<RowSet> primaryKeyRows(const Tables &tables)
+{
+    auto rows = std::make_unique<RowSet>(placeColumns());
+    for (const dialect::TableInfo *table : tables) {
+        qint32 position = 0;
+        for (const dialect::ColumnInfo &info : table->columns) {
+            // Columns outside the key count, too, so that both lists give a column one position.
+            ++position;
+            if (!info.key)
+                continue;
+            appendPlace(*rows, *table, info, position);
+            rows->closeRow();
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -163,7 +238,7 @@
 Ref<Recordset> Connection::openSchema(SchemaList list)
 {
     Session &open = session();
-    if (list != SchemaList::Columns)
+    if (list != SchemaList::Columns && list != kPrimaryKeys)
         throw RunTimeError(errors::kInvalidArgument, u"Ukjent katalogliste."_s);
 
     std::vector<const dialect::TableInfo *> tables;
@@ -175,29 +250,8 @@
         return QString::compare(a->name, b->name, Qt::CaseInsensitive) < 0;
     });
 
-    auto rows = std::make_unique<RowSet>(std::vector{
-        column(u"TABLE_NAME"_s, DataType::VarWChar),
-        column(u"COLUMN_NAME"_s, DataType::VarWChar),
-        column(u"ORDINAL_POSITION"_s, DataType::Integer),
-        column(u"DATA_TYPE"_s, DataType::SmallInt),
-        column(u"CHARACTER_MAXIMUM_LENGTH"_s, DataType::Integer),
-    });
-    for (const dialect::TableInfo *table : tables) {
-        qint32 position = 0;
-        for (const dialect::ColumnInfo &info : table->columns) {
-            rows->store(0).append(Value(table->name));
-            rows->store(1).append(Value(info.name));
-            rows->store(2).append(++position);
-            rows->store(3).append(qint16(info.type));
-            // Only text columns have a maximum length; the others get Null there, so that every
-            // row fills all five stores before closeRow.
-            if (info.type == DataType::VarWChar)
-                rows->store(4).append(qint32{info.width});
-            else
-                rows->store(4).appendNull();
-            rows->closeRow();
-        }
-    }
+    std::unique_ptr<RowSet> rows =
+        list == kPrimaryKeys ? primaryKeyRows(tables) : columnRows(tables);
     return Ref<Recordset>(std::shared_ptr<Recordset>(new Recordset(std::move(rows))));
 }
 
